The signature table tests make one file per entry, and where an instruction accepts more than one value the file always takes the same one: the first byte of EITHER, the low bound of RANGE, normally the word above NOTRANGE16. The second byte, the high bound and the words at the other end are not tried by those samples, so a driver that rejects them could go unnoticed. For each entry with such an operand, please also identify a file made from the other choice. That entry, or an earlier one, must decide it. The existing first-choice check should stay as strict as it is.

MakeSample turns a signature program into a file that satisfies it. For most instructions there is nothing to decide, because a literal has one value and SEEK only moves the cursor. Three instructions do accept several values through their operands: EITHER takes one of two bytes, RANGE takes any byte between two bounds, and NOTRANGE16 takes any word outside two bounds. Today the function settles each of these the same way every time.

The present code shows the bias clearly. The kEither case writes p[2], and p[3] is not written. The kRange case writes p[3], the low bound, for all of its bytes, and p[4] is not looked at. The kNotRange16 case writes hi + 1, and falls back to the word below the low bound only when hi is 0xFFFF. So the first-choice sample says nothing about whether the driver accepts the other half of those operands.

That matters because the driver can reject a file in more than one place. Before it runs an entry, it compares the head of the file with FIEntryHead, whose FIHeadByte carries both an a and a b for alternatives and ranges. A wrong b there, or a wrong comparison in the interpreter, would leave the first-choice samples unaffected while real files are refused. Hand-written cases may reach a few of these values, but they do not do so systematically for the table.

I want MakeSample to take the choice as an argument, so that both samples come from the same walk over the program. A separate function for the second sample would repeat the handling of SEEK, SKIP, SEEKEND and the tail, and the two copies could drift apart. I make the argument required rather than giving it a default, so that each caller states which sample it means. The existing loop over the table then passes Choice::kFirst and gets the same bytes as now.

The GIF entry shows the difference for EITHER. Its program is REWIND, the text GIF8, then EITHER with 0x37 and 0x39. The present code makes 47 49 46 38 37, and that is the only sample this entry gets. With the other choice the last byte is 0x39, so the sample is 47 49 46 38 39, and the driver has to accept the second operand as well as the first.

NOTRANGE16 needs more thought, because the range can touch either end of the 16-bit space. The natural counterpart of the word just above the range is the word just below it, lo - 1. When lo is 0 there is no such word, but the conversion to uint16_t wraps to 0xFFFF. That value is the greatest word and lies above the range, provided that hi is smaller than 0xFFFF. It is therefore still a legal choice, and a more distant one than hi + 1.

Entry 117 is an example of that wrap. It tests eight literal bytes and then one word outside 0 to 6. The present lines write the word 7, stored as 07 00. The other choice writes 0xFFFF, stored as FF FF. If hi is 0xFFFF, the only legal words are below lo, so both choices give lo - 1, which matches what the present fallback already does for the first choice. A range covering all 65536 words could not be satisfied by any file, so I do not treat it.

NOT stays as it is. It excludes a single byte, and p[2] ^ 1 is always different from that byte. There is no second operand that the present sample misses, so another value there would add variation without testing another part of the encoding. Class IDs and extensions have no alternatives either, so an entry made only of those gives the same file for both choices.

The expectation for the second sample cannot simply copy the first. kShadowedBy lists the overlaps found with first-choice samples, and with other bytes a different set of entries may overlap. I do not want to guess at a second list. What follows from the ordered walk is that the deciding entry is the entry itself or one before it: entries are tried in table order, and the file satisfies this one. So the check is that why.entry lies between 1 and the entry's number. The comment on kShadowedBy should also say that it speaks of first-choice samples.

This bound is weaker than equality, and I accept that. When an earlier entry decides, the answer alone no longer proves that the later one would accept the file. To narrow that gap I check the head tests directly. FIHeadFailingPosition must return 0 for the entry's own sample, and FIEntriesTheHeadLeavesIn must keep the entry's bit. Both hold for any file that satisfies the program, whichever entry wins in the end. When the entry does decide, the test also requires its own ID and FI_DECIDED_ENTRY.

Entries for which the second sample is identical to the first are passed over, since identifying the same file again proves nothing new. This also takes care of a precondition: FIEntriesTheHeadLeavesIn wants at least one byte, and two samples whose bytes differ cannot be empty here, because both choices write the same number of bytes. CHECK entries still give id 0 and are left out, exactly as in the first loop.

A loop that passes entries over could end up testing nothing, so it needs a floor on its count. I know of three entries for certain whose samples differ, namely 117, 133 and 218, so I require at least three. The true number is probably much higher, but an exact figure would have to be counted from the table first, and I prefer not to state one that I have not confirmed.

The sample maker itself also deserves a direct test, because a mistake in it could quietly make both samples equal. I build a small program with the existing builders: RANGE of two bytes from 0x30 to 0x39, NOTRANGE16 from 0x0100 to 0x01FF, EITHER of 0x61 and 0x62, and NOT of 0x10. The first choice must give 30 30 00 02 61 11, and the other choice 39 39 FF 00 62 11. A second program whose range ends at 0xFFFF pins the case where the choices coincide, and entries 133, 117 and 218 pin real table programs.

One limit remains. Both samples are still derived from the table, so a wrong operand that the driver faithfully obeys gives a file that it also accepts, and only hand-written signatures can catch that. The remaining assumption is that no program tests the same byte twice in a way that only the first choice satisfies. That is probably true of the table, and if it were not, the new loop would name the entry concerned in its failure message.

@@ -2,7 +2,9 @@
 // by bytes, class ID or extension, a file is made that satisfies the program,
 // and identification must be decided by that entry, or by the earlier entry
 // listed below as shadowing it. A mis-encoded operand, a misplaced entry or a
-// change of order shows as a different deciding entry.
+// change of order shows as a different deciding entry. Where the operands of an
+// entry leave a choice, a second file takes the other one, and must be decided
+// by that entry or by an earlier one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,11 +47,17 @@
     out[pos++] = b;
 }
 
+// Which value a sample takes where EITHER, RANGE or NOTRANGE16 accepts several.
+enum class Choice { kFirst, kOther };
+
 // The simplest file that satisfies `program`: a literal gives its byte, NOT a
-// byte next to the excluded one, RANGE its low bound, NOTRANGE16 the word just
-// above the range, EITHER its first choice, SEEK and SKIP pad, EXT names the
-// file (in lower case, which the driver folds) and CLSID makes it a storage.
-Sample MakeSample(const uint8_t *program) {
+// byte next to the excluded one, SEEK and SKIP pad, EXT names the file (in
+// lower case, which the driver folds) and CLSID makes it a storage. As the
+// first choice RANGE gives its low bound, NOTRANGE16 the word just above the
+// range and EITHER its first byte; as the other, RANGE gives its high bound,
+// NOTRANGE16 the word just below the range and EITHER its second byte.
+Sample MakeSample(const uint8_t *program, Choice choice) {
+    const bool other = choice == Choice::kOther;
     Sample s;
     size_t pos = 0;
     bool atEnd = false;
@@ -66,11 +74,17 @@
                 atEnd = true;
                 break;
             case kNot: Put(s, pos, atEnd, uint8_t(p[2] ^ 1)); break;
-            case kRange: for (int n = 0; n < p[2]; ++n) Put(s, pos, atEnd, p[3]); break;
+            case kRange: {
+                const uint8_t bound = other ? p[4] : p[3];
+                for (int n = 0; n < p[2]; ++n) Put(s, pos, atEnd, bound);
+                break;
+            }
             case kNotRange16:
                 for (int n = 0; n < p[2]; ++n) {
+                    // Below a range that starts at 0 this wraps to FFFF, which is above it.
+                    uint16_t below = uint16_t(Le16(p + 3) - 1);
                     uint16_t hi = Le16(p + 5);
-                    uint16_t w = hi < 0xFFFF ? uint16_t(hi + 1) : uint16_t(Le16(p + 3) - 1);
+                    uint16_t w = other || hi == 0xFFFF ? below : uint16_t(hi + 1);
                     Put(s, pos, atEnd, uint8_t(w));
                     Put(s, pos, atEnd, uint8_t(w >> 8));
                 }
@@ -82,7 +96,7 @@
                 if (out.size() < pos) out.resize(pos, kPad);
                 break;
             }
-            case kEither: Put(s, pos, atEnd, p[2]); break;
+            case kEither: Put(s, pos, atEnd, other ? p[3] : p[2]); break;
             case kExt: {
                 std::string ext;
                 for (int n = 0; n < p[2]; ++n) ext += char(std::tolower(p[3 + n]));
@@ -133,7 +147,8 @@
 };
 IOERR (*SampleObject::realGetInfo)(IOObject *, uint32_t, void *) = nullptr;
 
-// Entry (1-based) -> the earlier entry that decides its sample instead, and why.
+// Entry (1-based) -> the earlier entry that decides its first-choice sample
+// instead, and why.
 // Every one is a true overlap of the two programs, not a fault: the earlier
 // entry asks for a prefix, or for less, than the later one.
 const std::map<int, int> kShadowedBy = {
@@ -151,7 +166,7 @@
     int tested = 0;
     for (size_t e = 0; e < FISignatureEntryCount; ++e) {
         const int entry = int(e) + 1;
-        Sample s = MakeSample(FISignatureTable + FISignatureEntryStarts[e]);
+        Sample s = MakeSample(FISignatureTable + FISignatureEntryStarts[e], Choice::kFirst);
         if (s.id == 0) continue;  // CHECK entries: the checker's own tests cover them
         ++tested;
         SampleObject obj(s);
@@ -167,6 +182,66 @@
         }
     }
     EXPECT_EQ(tested, 282);
+}
+
+// The bytes that each choice gives, for two programs made here and for three
+// entries of the table whose operands leave a choice.
+TEST(Table, SamplesTakeTheChoiceAskedFor) {
+    const Entry allKinds = E(REWIND, RANGE(2, 0x30, 0x39), NOTRANGE16(1, 0x0100, 0x01FF), EITHER(0x61, 0x62),
+                             NOT(0x10), ID(1));
+    const Entry rangeToTheTop = E(REWIND, NOTRANGE16(1, 0x8000, 0xFFFF), ID(1));
+    auto entryProgram = [](size_t entry) { return FISignatureTable + FISignatureEntryStarts[entry - 1]; };
+    struct Case {
+        const char *what;
+        const uint8_t *program;
+        std::vector<uint8_t> first, other;
+    };
+    const Case cases[] = {
+        {"every kind", allKinds.bytes, {0x30, 0x30, 0x00, 0x02, 0x61, 0x11}, {0x39, 0x39, 0xFF, 0x00, 0x62, 0x11}},
+        {"no word above the range", rangeToTheTop.bytes, {0xFF, 0x7F}, {0xFF, 0x7F}},
+        {"entry 133", entryProgram(133), {0x47, 0x49, 0x46, 0x38, 0x37}, {0x47, 0x49, 0x46, 0x38, 0x39}},
+        {"entry 117", entryProgram(117),
+         {0x46, 0x46, 0x46, 0x46, 0x49, 0x49, 0x49, 0x49, 0x07, 0x00},
+         {0x46, 0x46, 0x46, 0x46, 0x49, 0x49, 0x49, 0x49, 0xFF, 0xFF}},
+        {"entry 218", entryProgram(218),
+         {0, 0, 0, 0, 0, 0, 0xED, 0xFB, 0, 0, 0x00, 0, 0xC9, 0x00},
+         {0, 0, 0, 0, 0, 0, 0xED, 0xFB, 0, 0, 0x01, 0, 0xFF, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MakeSample(c.program, Choice::kFirst).bytes, c.first) << c.what;
+        EXPECT_EQ(MakeSample(c.program, Choice::kOther).bytes, c.other) << c.what;
+    }
+}
+
+// With the other choice an entry may overlap other entries than those listed
+// in kShadowedBy, so an earlier entry may decide; a later one, or none, may
+// not. The tests made before an entry is run must let it through either way.
+TEST(Table, TheOtherChoiceIsDecidedByItsEntryOrAnEarlierOne) {
+    int tested = 0;
+    for (size_t e = 0; e < FISignatureEntryCount; ++e) {
+        const int entry = int(e) + 1;
+        const uint8_t *program = FISignatureTable + FISignatureEntryStarts[e];
+        Sample s = MakeSample(program, Choice::kOther);
+        if (s.id == 0) continue;  // CHECK entries, as above
+        if (s.bytes == MakeSample(program, Choice::kFirst).bytes) continue;  // no choice to make
+        ++tested;
+        const uint32_t length = uint32_t(s.bytes.size());
+        EXPECT_EQ(FIHeadFailingPosition(FISignatureEntryHeads[e], s.bytes.data(), length), 0u) << "entry " << entry;
+        uint64_t leftIn[kSignatureEntryWords]{};
+        FIEntriesTheHeadLeavesIn(s.bytes.data(), length, leftIn);
+        EXPECT_EQ((leftIn[e / 64] >> (e % 64)) & 1, 1u) << "entry " << entry;
+        SampleObject obj(s);
+        uint16_t id = 0;
+        FIExplanation why{};
+        ASSERT_EQ(FIIdHandleExplain(&obj.base.io, &id, &why), 0);
+        EXPECT_GE(why.entry, 1) << "entry " << entry << " (ID " << s.id << ") decided by none";
+        EXPECT_LE(why.entry, entry) << "entry " << entry << " (ID " << s.id << ") decided with ID " << id;
+        if (why.entry == entry) {
+            EXPECT_EQ(why.decidedBy, FI_DECIDED_ENTRY) << "entry " << entry;
+            EXPECT_EQ(id, s.id) << "entry " << entry;
+        }
+    }
+    EXPECT_GE(tested, 3);  // 117, 133 and 218 at least
 }
 
 namespace {
